A watched pass should cost what changed, but when the watch names a folder, the pass compares the name of every file that folder held or holds. One saved file in a folder of many thousands brings all its neighbours back into the comparison. In a folder listed before and read again, only the names of files that came, went or changed should be compared, whether the listings are patched or walked. A folder listed before without a remembered read should get the same treatment, even unnamed. Copies and failures must stay those of a full pass; the count of pairs compared may drop.

The purpose of a watched pass is to do work in proportion to the change. It manages that at the level of folders, but inside a folder the watch named it gives up. `Patch` first calls `AddNamesOfFolder` for the block the listing holds, and after the replacement it inserts all of `reread.names` into `toCompare_.names`. The old files and the new files are therefore all candidates, whatever happened to each of them.

`AddNamesOf`, which serves the passes that walk, does the same. For a path in `namedSet` it adds the names of the folder in the listing now, and then those of the folder in the listing before. A folder the watch named because one file was saved is treated exactly like a folder that has just appeared.

Take a folder that held a.txt, b.txt and c.txt, where only b.txt has been written since. The present `Patch` adds a.txt, b.txt and c.txt from the old block and then the same three from `reread.names`, so three names are compared. With the new lines, a.txt and c.txt have equal facts on both readings and are left out, and only b.txt is added. In a folder of 50,000 files the same save brings 50,000 names today and one name afterwards.

As a second case, a.txt is deleted and d.txt is created while b.txt and c.txt are untouched. Today the set receives all four names. It should receive a.txt, because it went, and d.txt, because it came. Both directions matter: a name that disappeared can leave the other side holding a file with no counterpart, so I cannot look only at what the folder holds now.

Leaving a name out is safe only if comparing it would lead to nothing new. A comparison reads the last-write time from the listed facts, and the names whose copies the last pass told, whether made, refused or failed, are added separately from `told_`. A name that was not told, and whose files have the same facts on both sides, was already compared on those facts and needed no copy. If its file on the other side changed, that side's own folder brings the name in, because both sides add to the same set.

For the test of "unchanged" I use equality of the whole `FileFacts`: identity, size, last-write time and change time. The last-write time alone would probably suffice for the comparison, but the stricter test only errs towards comparing a name too often. A permission change moves the change time, so such a file is compared again. A file system that hands out new inode numbers loses some of the saving, but no correctness.

Facts can also be missing, for a file that was gone when it was looked at. Two missing values would compare equal as optionals, which would wrongly call the file unchanged. The helper therefore requires the current facts to have a value before it compares them, and an empty value on the earlier reading then differs by itself. In either case the name is compared.

The two call sites hold their data differently. `AddNamesOf` has two `ListedFiles` blocks, while `Patch` has one block and the vectors of a `Reread`. I give a small local class, `FilesByName`, one constructor for each source, so that the rule for what counts as changed stands in one place. It can live in the unnamed namespace and needs nothing new from the class declaration.

The listings are probably sorted within a folder, so a merge of two sequences would also work and would avoid a hash table. I prefer the lookup by name, because a merge would silently depend on both readings using the same order. The cost is one table entry per file of the folders concerned, which is of the same order as the string the present code inserts for each name.

The table uses `std::string_view` keys, so it must not outlive a change to the text it points into. In `Patch` this matters, because `ReplaceFilesOf` rewrites the very block the old names lie in. The table of the old block is a temporary that ends with the condition of the `if`, before `Replace` runs, and the other table points into `reread`, which stays constant. The names added to `toCompare_.names` are copied into strings of their own.

`AddChangedSince` also tells whether it found anything. When it did not, the folder holds the same names with the same facts as the listing, and replacing its block would write back what is there and take every name out of the index only to put it in again. `Patch` can return at once. The result cannot come from whether the insertion into the set succeeded, since a changed name may already be there from `told_`, so the function keeps a flag of its own.

One consequence needs care in `AddNamesOf`. A folder that was listed before but has no entry in `before.reads` is read from the disk even when it is not named. If a file in it changes just after the watch was asked, this pass lists the new facts without comparing them, and the next pass finds equal facts although the folder is named by then. Today that next pass compares the name anyway, so my narrower rule would lose it. I therefore apply the comparison of facts to such a folder too, which catches the change at the moment it enters the listing.

Folders that only one listing holds stay as they are. `AddNamesOfFolder` still adds all the names of a folder that has come, and there is no earlier reading to compare it with. I give it a comment that says this is now its only use, and I rewrite the comment above `NamesAfterListing`, which speaks of the files in every folder named and would become false.

A test should save one file among several in a watched folder and expect `pairsCompared` to cover that name alone, while the copies equal those of a full pass. It should repeat this with a deleted file, with a created one and with a folder named although nothing in it changed. A copy refused by the pass before must also be told again when its folder is named and its files are the same. Existing checks that count pairs in a named folder still have to be looked at, since that count is the one result that becomes smaller.

@@ -5,6 +5,7 @@
 #include "fs/FolderWalk.h"
 #include "fs/Main.h"
 
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -25,6 +26,56 @@
 bool WantsAll(const platform::ContentsWanted& wanted) {
     return wanted.folders && wanted.files && wanted.fileFacts;
 }
+
+// One folder's files by name, each with the facts read of it, as a listing holds them or as they were read again.
+// It refers to the names where they lie: what it was made from must stay unchanged while it is used.
+class FilesByName {
+public:
+    FilesByName(const ListedFiles& files, std::size_t folder) {
+        const std::size_t first = files.FirstFileOf(folder);
+        const std::size_t end = files.FirstFileOf(folder + 1);
+        facts_.reserve(end - first);
+        for (std::size_t file = first; file < end; ++file) {
+            facts_.emplace(files.NameOf(file), files.FactsOf(file));
+        }
+    }
+
+    // facts: one for each of names.
+    FilesByName(const std::vector<std::string>& names, const std::vector<std::optional<platform::FileFacts>>& facts) {
+        facts_.reserve(names.size());
+        for (std::size_t file = 0; file < names.size(); ++file) {
+            facts_.emplace(std::string_view(names[file]), facts[file]);
+        }
+    }
+
+    // Adds to names those of the files that came, went or changed since before; false when there are none. A file
+    // that was gone when it was looked at, then or now, has no facts to know it by and counts as changed.
+    bool AddChangedSince(const FilesByName& before, NameSet& names) const {
+        bool changed = false;
+        for (const auto& [name, facts] : facts_) {
+            if (!before.Holds(name, facts)) {
+                names.emplace(name);
+                changed = true;
+            }
+        }
+        for (const auto& file : before.facts_) {
+            if (!facts_.contains(file.first)) {
+                names.emplace(file.first);
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+private:
+    // Whether the file named name is here with these very facts.
+    bool Holds(std::string_view name, const std::optional<platform::FileFacts>& facts) const {
+        const auto file = facts_.find(name);
+        return facts.has_value() && file != facts_.end() && file->second == facts;
+    }
+
+    std::unordered_map<std::string_view, std::optional<platform::FileFacts>> facts_;
+};
 
 } // namespace
 
@@ -160,8 +211,9 @@
     return counts;
 }
 
-// The names of files in every folder named, in the listing before and now, and in every folder only one of them
-// holds; with the names the pass before told.
+// The names of the files that came, went or changed in the folders read again, and of every file in a folder that
+// only one of the listings before and now holds; with the names the pass before told. Any other name was compared
+// by the same facts already, and asked for no copy.
 const NamesToCompare* WatchedPasses::NamesAfterListing(const Side& side1, const Side& side2, const Changes& changes) {
     if (patched_) {
         return &toCompare_; // gathered as the named folders were read again
@@ -176,6 +228,7 @@
     return &toCompare_;
 }
 
+// Every name of a folder that has come or gone: there is no other reading of it to tell which files changed.
 void WatchedPasses::AddNamesOfFolder(const ListedFiles& files, std::size_t folder) {
     for (std::size_t file = files.FirstFileOf(folder); file < files.FirstFileOf(folder + 1); ++file) {
         toCompare_.names.emplace(files.NameOf(file));
@@ -189,11 +242,13 @@
         const std::string& path = now.files.FolderPath(folder);
         listedNow.insert(path);
         const auto was = before.numbers.find(path);
-        if (was == before.numbers.end() || namedSet.contains(path)) {
+        if (was == before.numbers.end()) {
             AddNamesOfFolder(now.files, folder);
-        }
-        if (was != before.numbers.end() && namedSet.contains(path)) {
-            AddNamesOfFolder(before.side->files, was->second);
+        } else if (namedSet.contains(path) || !before.reads.contains(path)) {
+            // A folder without a read to remember came from the disk too, named or not: what changed in it is
+            // compared now, as the next pass finds the facts listed here.
+            const FilesByName filesNow(now.files, folder);
+            filesNow.AddChangedSince(FilesByName(before.side->files, was->second), toCompare_.names);
         }
     }
     for (const auto& [path, number] : before.numbers) {
@@ -278,13 +333,17 @@
     return rereads;
 }
 
-// The names the folder held and holds now are compared.
+// The names of the files that came, went or changed in the folder are compared. A folder named although its files
+// are as they were keeps its place in the listing and the index untouched.
 void WatchedPasses::Patch(Side& side, const Reread& reread) {
     ListedFiles& files = side.files;
-    AddNamesOfFolder(files, reread.folder);
+    const FilesByName filesNow(reread.names, reread.facts);
+    // The names of the old block are read before the replacement moves them.
+    if (!filesNow.AddChangedSince(FilesByName(files, reread.folder), toCompare_.names)) {
+        return;
+    }
     side.names->Replace(files.FirstFileOf(reread.folder), files.FirstFileOf(reread.folder + 1), reread.names.size(),
                         [&] { files.ReplaceFilesOf(reread.folder, reread.names, reread.facts); });
-    toCompare_.names.insert(reread.names.begin(), reread.names.end());
 }
 
 void WatchedPasses::Keep(std::unique_ptr<Side> side1, std::unique_ptr<Side> side2, bool complete,
